Resetting the view can leave play paused for good. With no model on show, the reset button pauses filling and rotation and nothing releases them. If the player leaves the screen while the model is still turning back, rotation can stay paused in the next opening. Neither pause should outlast the turn it protects.

OnClickBtnScaleDown sets isPause and rotate->isPause before it looks at transformModel. OnClickBtnScaleDown itself releases both only in the completion of the rotation tween, and that tween starts only inside the copy != nullptr branch. So the pauses depend on a tween that may not exist. The tween engine also ends a tween quietly, without OnComplete, when its target no longer resolves, and returning a pooled copy gives it new ids. Leaving the screen during the turn therefore probably loses the completion as well.

For the first case I take the pauses inside the branch that starts the tween, so taking them and releasing them depend on the same condition. Calling UnLock when there is no model would be worse, because it would also clear a pause that somebody else set before the press. For the second case I clear rotate->isPause in OnDisable, next to the other flags that end with the opening. Doing it in SetUpModel would also work for a new opening, but the flag belongs to the opening that is ending, and OnDisable runs however the screen is left.

Take a press with transformModel empty and both flags false. Today both flags become true and no tween is there to clear them; with the new order both stay false. If isPause is already true before that press, it stays true. With a model on show, both flags still become true before the tween starts. If the screen is then disabled halfway through the turn, rotate->isPause is true today after OnDisable has set its flags, and it will be false. A completion that still arrives later calls UnLock and clears the same flag again.

The hint step and the click sound stay ahead of the check, so a press without a model still gives its feedback. A test should pin down both flags after a press without a model, and rotate->isPause after deactivating the screen during the turn. I still have to check whether other code pauses the rotation and expects that to survive leaving the screen, though this seems unlikely.

@@ -116,6 +116,9 @@
     SetShown(BtnAutoFillTestOff, false);
     isTest = false;
     isAutoFill = false;
+    // A reset turn cut short by leaving may never complete: its tween ends quietly once the model
+    // is gone. Its hold on the rotation ends here, so the next opening can be turned.
+    if (mt::RotateWithMouse* rotate = RotateWithMouse.Get()) rotate->isPause = false;
     // Flights still in the air belong to the opening that is ending now.
     ++openSerial_;
     if (PopupUIGamePlay* hud = UIGamePlay.Get()) hud->ShowUIWin(false);
@@ -294,14 +297,17 @@
 void GamePlayController::UpdateAmountGoldReceived(int goldInPart) { AmountGoldReceived += goldInPart; }
 
 // Pauses filling and rotation while the model turns back over kResetSeconds. Both are released in
-// the tween's completion, not here, so that input cannot pull against the movement.
+// the tween's completion, not here, so that input cannot pull against the movement. Leaving the
+// screen during the turn releases the rotation in OnDisable.
 void GamePlayController::OnClickBtnScaleDown() {
     ChageTuTTips();
     UiSound::Click();
-    isPause = true;
-    if (mt::RotateWithMouse* rotate = RotateWithMouse.Get()) rotate->isPause = true;
     engine::GameObject* copy = transformModel.Get();
     if (copy != nullptr) {
+        // Paused only when there is a model to turn: without the tween nothing would release
+        // either flag.
+        isPause = true;
+        if (mt::RotateWithMouse* rotate = RotateWithMouse.Get()) rotate->isPause = true;
         engine::Handle<GamePlayController> self(this);
         engine::Tweens::Rotate(copy->GetTransform(), vecRotation, kResetSeconds)
             .OnComplete([self] {
